The animation step that adjusts an attractor can change its strength and radius, but ignores a falloff type. Scripts therefore cannot switch how the pull varies with particle age while an effect runs. An integer "falloffType" in that step should set it on the targeted attractors.

The attractor step reads "radius" when it is numeric and passes it through processSetter to GL2::ParticleAttractor::setRadius, but nothing there looks at a falloff type. The attractor already has setFalloffType(int), which selects the curve that scales the pull over a particle's age, so the capability exists and only the step fails to reach it. A page that wants a different curve during an effect probably has to use another attractor node that was authored with it.

AttractorMethod cannot carry the new value as it stands, because its member pointer takes a float and setFalloffType takes an int. I could turn AttractorMethod into a template over the argument type, but then the existing float uses would depend on deduction or need explicit arguments, for the sake of a single integer setter. A small functor beside it, AttractorFalloff, is simpler and keeps the same rule: a node whose attractor() is null is skipped. Going through processSetter also gives the new key the same targeting as "radius", including "descendant" and "node": "*".

The type is an index, so I test it with isInt() and not isNumeric(). With isNumeric() and asInt(), 2.5 would silently become type 2, and a very large number could make the conversion fail. I add no range check, because ParticleAttractor defines a constant factor of 1 for types outside 0 to 8. One visible consequence is that a step which already carries an integer "falloffType" has it ignored today and applied afterwards.

Take a step with "radius": 200 and "falloffType": 2 aimed at an attractor of type 0. Today the radius becomes 200 and the type stays 0; with the new branch the radius becomes 200 and the type becomes 2. With "falloffType": 2.5 or "2", the type stays 0 both before and after. A test should pin down those cases, a step without the key leaving the type alone, and a "descendant" step that reaches attractors below the target while passing over nodes of other kinds.

@@ -32,6 +32,16 @@
     void operator()(AnimationBuilderNode& node) const {
         if (ParticleBuilderNode* particle = node.particle()) {
             particle->setAttractor(attractor, name.c_str());
+        }
+    }
+};
+
+// Selects the falloff curve of the node's attractor; other kinds are skipped.
+struct AttractorFalloff {
+    int type;
+    void operator()(AnimationBuilderNode& node) const {
+        if (GL2::ParticleAttractor* attractor = node.attractor()) {
+            attractor->setFalloffType(type);
         }
     }
 };
@@ -114,6 +124,12 @@
                       AttractorMethod{&GL2::ParticleAttractor::setRadius, step["radius"].asFloat()},
                       p.baseNode);
     }
+    // The falloff type is an index: a fractional number is skipped, not truncated to another
+    // curve.
+    if (step["falloffType"].isInt()) {
+        processSetter(step, *p.currentLayer, AttractorFalloff{step["falloffType"].asInt()},
+                      p.baseNode);
+    }
 }
 
 // Every particle effect of every layer stops or restarts its per-frame updates with the
